Several profile tests compare answers in a way that still succeeds when a lookup finds nothing. An empty setting reads the same as a missing one, so the case-insensitive read of an empty keyword proves little, and most of the empty keyword lines are not checked in the file. The comparison over random profiles also holds when both lookups miss. Reads of a missing key inside an existing section are not tried through `Profile`. Please make these tests fail when a key that is there is not found, without weakening what they check today.

`ReadSetting` returns the empty text for a missing file, section or key, and it also returns the empty text for a key stored with an empty value. A check that expects `""` therefore cannot tell a successful lookup from a failed one. The settings test writes `W0` to `W14` with empty values and then expects `ReadSetting("keywords", "w14")` to be `""`. That is its only read under another spelling, so the test would pass just as well if names were compared exactly.

Suppose the lookup stopped ignoring ASCII case. Today `ReadSetting("keywords", "w14")` would give `""` because nothing matched, and the check would be satisfied. If the test instead asks for `"serchcond"` and `"CHECK1"`, the working program gives `"11"`, while the broken one gives `""` and fails. I keep the read of `w14`, because an empty value must still read as empty, but I no longer rely on it to show that case is ignored.

The file contents in the same test have a similar hole. The two `find` calls confirm that `W0=` and `W1=` are adjacent and that `W14=` occurs somewhere. If the line `W7=` were dropped, both would still succeed, and reading `W7` would return `""` anyway. Building the expected text during the write loop, from `[KeyWords]` through `W14=`, and looking for it as one run checks all fifteen lines and their order. It contains both of the strings searched for now, so nothing is loosened. I search for the run rather than compare the whole file, because this check concerns the `KeyWords` section and not how `check1` is stored.

I also want the empty keyword to act as a real key. Writing `"last"` through `keywords`/`w14` and reading it back through `KeyWords`/`W14` does that. `setProfileValue` is documented to keep an existing key's place and spelling, and the first of duplicate sections wins. If the write failed to recognise the existing entry and appended another section, the read would therefore still reach the old empty value and the check would fail.

The random comparison has the same weakness in another form. `ASSERT_EQ` compares two optionals, and two `nullopt` values are equal. For a text such as `[S]` followed by `k=1`, both lookups should give `1` for `S`/`k`, but if both gave `nullopt` the assertion would hold too. I record each section and key pair that is found in some text and check the pairs against `names` after the loop. `Q` is the exception, since the pieces do not spell it, so it must remain unfound.

A plain count of hits would be simpler, but a count above zero could come entirely from `S`/`k` while another name never matched. Checking by name avoids that. The generator has the fixed seed 11, so a given build sees the same texts on every run, and each of the other six names needs only one hit, which short texts made of these headers and keys should provide many times over. The recorded pairs can be string views, because `keys` takes its names from `names`, which outlives the loop. The container needs `<set>`.

For missing reads, the present lines cover a setting with nothing written, a shortcut file that does not exist, and a shortcut without the comment's section. They do not cover a section that exists but lacks the key. They also never show that the shortcut was read at all: if the read failed, `ReadShortcutComment(url)` would return `""` as well. Reading the address `x` from the same file settles that. A second text with both sections and only other keys then covers the missing key for the URL and the comment, and a setting `y` beside the absent `x` covers it for the settings file.

The alternative would be for `Profile` to report a missing key separately from an empty value. That would change an interface whose documented answer for missing data is the empty text, and callers probably depend on it. The program's behaviour is not in question here, so only the tests need to become more precise. The new expectations follow from the documented rules: names ignore ASCII case, a new key goes after the section's last non-blank line, and a missing key reads as empty.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "TestSupport.h"
 #include "core/Profile.h"
@@ -88,6 +89,7 @@
     const std::vector<std::pair<std::string, std::string>> names = {
         {"S", "k"}, {"T", "k"}, {"S", "m"}, {"X", "k"}, {"s", "OTHER"}, {"T", "m"}, {"Q", "k"}};
     std::mt19937 random(11);
+    std::set<std::pair<std::string_view, std::string_view>> found;
     // Each text has 0 to 13 pieces, each followed by CRLF two times in three, so pieces also run
     // together on one line. Between 1 and 6 keys are asked, repeats allowed, and each must equal
     // its one-by-one lookup.
@@ -104,7 +106,13 @@
         for (const auto& k : keys) {
             ASSERT_EQ(k.value, findProfileValue(text, k.section, k.key, codePage()))
                 << testing::PrintToString(text) << " " << k.section << "/" << k.key;
+            if (k.value) found.emplace(k.section, k.key);
         }
+    }
+    // Two lookups that both find nothing agree as well, so each name the pieces can spell must
+    // have been found in some text. No piece spells Q.
+    for (const auto& [section, key] : names) {
+        EXPECT_EQ(found.contains({section, key}), section != "Q") << section << "/" << key;
     }
 }
 
@@ -260,6 +268,16 @@
     EXPECT_EQ(profile.ReadShortcutComment(dir / "none.url"), "");
     writeFile(url, "[InternetShortcut]\r\nURL=x\r\n");
     EXPECT_EQ(profile.ReadShortcutComment(url), "");
+    // The address comes back, so the file was read and only the comment's section is missing.
+    EXPECT_EQ(profile.ReadShortcutUrl(url), "x");
+    // Both sections are there, but neither holds the key asked for.
+    writeFile(url, "[InternetShortcut]\r\nIconIndex=0\r\n[CommentKey]\r\nOther=x\r\n");
+    EXPECT_EQ(profile.ReadShortcutUrl(url), "");
+    EXPECT_EQ(profile.ReadShortcutComment(url), "");
+    // The same in the settings file, beside a key that is found.
+    ASSERT_TRUE(profile.WriteSetting("Wposition", "y", "1"));
+    EXPECT_EQ(profile.ReadSetting("Wposition", "y"), "1");
+    EXPECT_EQ(profile.ReadSetting("Wposition", "x"), "");
 }
 
 TEST_F(ProfileFiles, LongValueReadsBackWhole) {
@@ -344,14 +362,21 @@
 // ASCII case. Empty values are still written, one line per key such as W0=, in the order written.
 TEST_F(ProfileFiles, SettingsRoundTripAndEmptyKeysStay) {
     ASSERT_TRUE(profile.WriteSetting("SerchCond", "check1", " 11"));
+    std::string keyWords = "[KeyWords]\r\n";
     for (int i = 0; i < 15; ++i) {
-        ASSERT_TRUE(profile.WriteSetting("KeyWords", "W" + std::to_string(i), ""));
+        const std::string key = "W" + std::to_string(i);
+        ASSERT_TRUE(profile.WriteSetting("KeyWords", key, ""));
+        keyWords += key + "=\r\n";
     }
     EXPECT_EQ(profile.ReadSetting("SerchCond", "check1"), "11");
+    // A missing key reads as empty too, so the other spelling is tried on a value with text.
+    EXPECT_EQ(profile.ReadSetting("serchcond", "CHECK1"), "11");
     EXPECT_EQ(profile.ReadSetting("keywords", "w14"), "");
     const std::string text = readFile(folders.settingsFile());
-    EXPECT_NE(text.find("\r\nW0=\r\nW1=\r\n"), std::string::npos);
-    EXPECT_NE(text.find("W14=\r\n"), std::string::npos);
+    EXPECT_NE(text.find(keyWords), std::string::npos) << text;
+    // An empty key is a key like any other: a later write under another spelling fills it in.
+    ASSERT_TRUE(profile.WriteSetting("keywords", "w14", "last"));
+    EXPECT_EQ(profile.ReadSetting("KeyWords", "W14"), "last");
 }
 
 TEST_F(ProfileFiles, SettingsFolderIsCreatedByTheFirstWrite) {
